The main window tests say that no settings are loaded, yet no case checks what the window reports in that state. Please cover it: there should be no model, no section on a page or for administration, and no help viewer. Settings written at that point should go nowhere, and exiting afterwards should close the window without a message. A regression here could crash the program or block its exit.

The file's opening comment says that no settings are loaded, and it gives that only as the reason for switching sections with ToggleSection and StartBrandNew. The unloaded window is a state of its own, though, and nothing checks what it reports. FrameAtStart ends with the enabled state of the buttons and an empty prompter_.shown, which covers the visible frame but neither the model nor the sections. MainWindow documents Model() as null before StartUp and the section accessors as null when a page shows none. It also documents the Persist functions as writing to the shown section, if any.

That last "if any" matters most, because the edit controls call these functions on every change. If PersistMailSetting lost its handling of a missing section, a call such as PersistMailSetting("Username", "someone") would probably dereference a null pointer. With the present tests that mistake goes unnoticed, since none of them makes such a call. With the new case the same call runs on the unloaded window, and the test then expects Model() and MailSection() to be null still and btnSave to be disabled.

I write two cases, because they fail for different reasons. NothingIsLoadedAtStart reads the accessors of an untouched window, including Help(), so a failure there points at construction. EditsBeforeLoadingAreDropped makes one call to each of the four Persist functions and then checks the same model and section accessors, so a failure there points at the writes. I could add the null checks to FrameAtStart instead, but that test is about captions, tabs and buttons, and its failures would become harder to read. Loading real settings is no alternative either, because it needs an installation folder and removes the very state I want to pin down.

The second case goes on to click btnExit, because a dropped value must not count as an unsaved change. RecordingPrompter answers Cancel by default, or No to a Yes/No question, so a question about saving would most likely keep the window open and isVisible() would stay true. I also expect prompter_.shown to be empty, which catches a message that does not stop the closing. The window has to be shown and exposed before the click, otherwise isVisible() would be false from the start and the check would prove nothing.

The setting names and values in the calls are arbitrary, since no section exists to receive them, so the test does not depend on which names a settings file really uses. The opening comment has to mention the new subject, because it describes what the file checks. No further include is needed: MainWindow.h already declares the accessors and the Persist functions, and comparing the Help() pointer with nullptr does not require the full HelpViewer type. The fixture serves both cases as it stands.

@@ -3,7 +3,8 @@
  * and Exit buttons, switching tabs by caption and closing. Controls are looked up by object name,
  * as a user interface test would, and the pages are compared by address with the window's own
  * accessors. No settings are loaded here, so sections are switched on and off directly with
- * ToggleSection and StartBrandNew.
+ * ToggleSection and StartBrandNew. The unloaded window is a case of its own too: it has no model
+ * and no sections, and it drops the settings written to it.
  */
 #include "config/window/MainWindow.h"
 #include "config/window/MailServersPage.h"
@@ -78,6 +79,36 @@
     EXPECT_TRUE(prompter_.shown.empty());
 }
 
+TEST_F(MainWindowTest, NothingIsLoadedAtStart) {
+    EXPECT_EQ(window_.Model(), nullptr);
+    EXPECT_EQ(window_.MailSection(), nullptr);
+    EXPECT_EQ(window_.SqlSection(), nullptr);
+    EXPECT_EQ(window_.QueueSection(), nullptr);
+    EXPECT_EQ(window_.AdminSection(), nullptr);
+    EXPECT_EQ(window_.Help(), nullptr);
+}
+
+TEST_F(MainWindowTest, EditsBeforeLoadingAreDropped) {
+    // The names are arbitrary: there is no section that could take them.
+    window_.PersistMailSetting("Username", "someone");
+    window_.PersistSqlSetting("ConfiguredDB", "somewhere");
+    window_.PersistQueueSetting("Title", "something");
+    window_.PersistAdminSetting("Username", "someone");
+    EXPECT_EQ(window_.Model(), nullptr);
+    EXPECT_EQ(window_.MailSection(), nullptr);
+    EXPECT_EQ(window_.SqlSection(), nullptr);
+    EXPECT_EQ(window_.QueueSection(), nullptr);
+    EXPECT_EQ(window_.AdminSection(), nullptr);
+    EXPECT_FALSE(Button("btnSave").isEnabled());
+
+    // The prompter answers Cancel, so a question about unsaved changes would keep the window open.
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    QTest::mouseClick(&Button("btnExit"), Qt::LeftButton);
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_TRUE(prompter_.shown.empty());
+}
+
 TEST_F(MainWindowTest, SaveFollowsTheMainSectionWhileTheRestStaysOn) {
     ToggleSection(window_, "Main", true);
     EXPECT_TRUE(Button("btnSave").isEnabled());
